Skeleton states can show and collide with an out-of-date pose. A state first posed at frame 0 at the room origin may never be posed. A newly set animation or skin may not take effect while the frame and placement stay the same. Swapping a bounding box attachment leaves the old collision shape behind. The bounding box query also decides from the previous pose whether there is a box, so it fails on a state that has not been posed yet. Drawing, collision and the bounding box should reflect the current animation, skin and attachments.

Pose decides whether it has anything to do through the `stale` flag. That flag compares the requested frame, position, root scale and root rotation with the values stored in the state, and it is also true when `mustPose` is set. The comparison works for changes of placement. It says nothing about changes made to the state by other means, and `mustPose` is the only way to report those.

The first case is a new state. Init sets `lastFrame` to 0, and a new Skeleton starts with x and y at 0. Take a root bone authored with scale 1 and rotation 0, and call Pose with frame 0, position (0, 0), scale 1 and angle 0. The frame matches, both coordinates match, the root scale is 1 against 1 and the rotation is 0 against 0, so `stale` is false. The body of `if (stale)` is skipped, and the skeleton has never been posed at all. With `mustPose` set in Init, the same call gives `stale` true and the work is done.

The second case is SetAnimationExt. On track 0 it puts `lastFrame` back to 0, which happens to force a pose whenever the next requested frame is not 0. At frame 7 the comparison is 7 against 0 and everything works. At frame 0 it is 0 against 0, so an instance standing still keeps the pose of the previous animation. On any other track `lastFrame` is not touched: setting an animation on track 1 while the state sits at frame 12 compares 12 with 12, and the new track does not show until the frame or the placement changes. Setting `mustPose` after the `track == 0` block covers both situations.

One alternative is to set `lastFrame` to an impossible value such as -1 to force the comparison to fail. I reject it because `lastFrame` is also the frame the animation advances from, so a fake value would probably shift the animation time. `mustPose` says exactly what is meant and leaves the timing alone. When only `mustPose` is set and the frame is unchanged, the animation should simply be applied again without moving forward.

SetSkin has the same gap for a different reason. It ends with SetSlotsToSetupPose, which throws away whatever the animation had placed in the slots, and the new skin may carry other bounding boxes. If the next Pose finds the same frame and placement, the slots stay in their setup state and the bounds still describe the old skin. Applying the animation again is the right response here, so SetSkin sets `mustPose` too.

SetAttachment needs more care. Setting `mustPose` there would apply the animation again on the next call, and an animation that keys the same slot could immediately undo the attachment the script has just chosen. Today that choice holds at least until the frame or the placement changes, and I want to keep that. What is actually out of date after the call is the set of bounding polygons, and only if a bounding box attachment is leaving or entering the slot.

So SetAttachment works out the attachment to show first, keeps its existing rule that an unknown name changes nothing, and returns if the slot already shows it. Otherwise it stores the attachment and calls `bounds.Update` directly, but only when the old or the new attachment is of kind `ATTACH_BOUNDING_BOX`. The update uses the world transforms the bones already have. If `mustPose` is set, I skip the update, because those transforms are about to be replaced and the next Pose has to do the job anyway.

As an example, take a state posed at (40, 30) with one bounding box slot, and call SetAttachment with a null attachment on that slot. At present the slot becomes empty, but `bounds.polygons` still holds one polygon, and a point test inside it at the same placement still reports a hit. With the change the polygon list is rebuilt inside SetAttachment and is empty, so the same test misses.

GetBoundingBox checks `bounds.polygons.empty()` before it calls Pose. On a state that has not been posed it therefore returns false, and it also never makes the pose that would have filled the list. In the other direction, a skin without boxes leaves the old polygons in place, passes the check, and then a box is read from bounds that no longer hold any polygon. Checking after Pose answers for the requested frame and placement in both directions. The cost is that a skeleton with no bounding boxes is now posed by this query as well, but only when something is stale.

Two smaller things follow. CopyFrom sets `mustPose` itself and also negates `skeleton->x` to make the position differ. Init now sets the flag, so both lines are redundant and I replace them with a comment. Init also clears `bounds` only at its very end, after the early return for a sprite without data, so a reused state could keep polygons of its former skeleton. Now that GetBoundingBox trusts the list after Pose, the clearing belongs before that return.

There is one visible consequence beyond the corrected results. After a script sets an animation or a skin, the next Pose applies the animation even if nothing else has changed, so bone or slot changes that the script made by hand can be overwritten where the animation keys them. That already happens on every change of frame or position, so I consider it consistent, but it is worth knowing for scripts that hold a skeleton on one frame.

Tests should pin down each entry point with an unchanged placement. A new state posed at frame 0 at the origin must have polygons when its setup pose has a box. A different animation set at frame 0, and one set on track 1 at a later frame, must change the bones they key. A skin with another box must change the answer of CollidePoint, and so must emptying a box slot. GetBoundingBox should succeed on a state that has never been posed and fail once no box is left. A last case should check that an attachment set by a script on a keyed slot survives a second Pose at the same frame and placement.

@@ -476,6 +476,13 @@
     spriteLifetime = s ? s->lifetime : nullptr;
     lastFrame = 0;
     drawCollision = false;
+    // Nothing has been posed yet. The values a new state starts with can equal the first ones it
+    // is asked for (frame 0 at 0, 0 with the root as authored), so Pose is told outright that it
+    // has work to do.
+    mustPose = true;
+    // Emptied before the return below, so that a state left without data keeps no polygons of an
+    // earlier skeleton.
+    bounds = SkeletonBounds();
     spriteAttachments.clear();
     data = s ? s->data.get() : nullptr;
     if (!data) return;
@@ -496,7 +503,6 @@
     }
     if (data->defaultSkin) skeleton->SetSkinByName(data->defaultSkin->name);
     skeleton->SetSlotsToSetupPose();
-    bounds = SkeletonBounds();
 }
 
 // Rebuilds this state from the other's sprite and then replays its tracks, skin, attachments and
@@ -547,9 +553,8 @@
     stateData->defaultMix = other.stateData->defaultMix;
     drawCollision = other.drawCollision;
     const Bone* root = other.skeleton->bones.empty() ? nullptr : &other.skeleton->bones[0];
-    // A copy is always posed afresh, whatever the position (x = 0 included).
-    mustPose = true;
-    skeleton->x = -other.skeleton->x;
+    // mustPose is still set from Init, so the Pose below always does its work, whatever the
+    // position (x = 0 included).
     const float sx = root ? root->scaleX : 1, sy = root ? root->scaleY : 1;
     // Recovers the scale originally passed to Pose: the sign comes from the flip flag and the
     // authored scale is divided out. A root scale of 2 with an authored 2 and flipX set gives -1.
@@ -582,6 +587,9 @@
         currentAnimation = anim;
         lastFrame = 0;
     }
+    // The frame alone does not tell Pose of the change: on track 0 the next frame may be 0 as
+    // well, and on other tracks lastFrame is not touched.
+    mustPose = true;
 }
 
 // The text belongs to the animation data, so it must not be freed or kept beyond it. An empty
@@ -625,6 +633,10 @@
     // Slots go back to their setup attachments, which are then looked up through the new skin.
     // Attachments placed by SetAttachment are lost by this.
     skeleton->SetSlotsToSetupPose();
+    // The reset also drops what the animation had put in the slots, and the skin may bring other
+    // bounding boxes. The next Pose must therefore apply the animation and rebuild the bounds even
+    // when the frame and the placement stay the same.
+    mustPose = true;
 }
 
 const char* CSkeletonInstance::GetSkin() const
@@ -651,11 +663,19 @@
     if (!slot) return;
     // Null empties the slot on purpose, while a name that is not found leaves the present
     // attachment in place.
-    if (!attachment) {
-        slot->attachment = nullptr;
-        return;
-    }
-    if (Attachment* a = FindAttachment(slot->data->index, attachment)) slot->attachment = a;
+    Attachment* shown = nullptr;
+    if (attachment) {
+        shown = FindAttachment(slot->data->index, attachment);
+        if (!shown) return;
+    }
+    if (slot->attachment == shown) return;
+    auto isBox = [](const Attachment* a) { return a && a->kind == ATTACH_BOUNDING_BOX; };
+    const bool boxChanged = isBox(slot->attachment) || isBox(shown);
+    slot->attachment = shown;
+    // The polygons are rebuilt here from the present world transforms. Setting mustPose instead
+    // would apply the animation again, and one that keys this slot would undo the attachment just
+    // chosen. When a full pose is due anyway, it rebuilds the bounds itself.
+    if (boxChanged && !mustPose) bounds.Update(*skeleton, true);
 }
 
 const char* CSkeletonInstance::GetAttachment(const char* slotName) const
@@ -817,6 +837,8 @@
     if (!Complete()) return true;
     Bone* root = skeleton->RootBone();
     const float sx = std::fabs(xscale * baseXScale), sy = std::fabs(baseYScale * yscale);
+    // mustPose stands for the changes that the frame and the placement cannot show: a state not
+    // posed yet, a newly set animation or a newly set skin.
     const bool stale = mustPose || frame != lastFrame || skeleton->x != x || skeleton->y != y ||
                        (root && (root->scaleX != sx || root->scaleY != sy || root->rotation != angle));
     if (stale) {
@@ -874,8 +896,10 @@
 bool CSkeletonInstance::GetBoundingBox(SpriteBox* out, int32_t frame, float x, float y, float xs, float ys,
                                        float angle)
 {
+    // Posed before the polygons are looked at: those of the last pose may belong to another skin,
+    // and a state that has not been posed yet has none. Without any polygon there is no box.
+    Pose(frame, x, y, xs, ys, angle, nullptr);
     if (bounds.polygons.empty()) return false;
-    Pose(frame, x, y, xs, ys, angle, nullptr);
     auto round = [](float v) {
         // Adds a half and truncates, so 10.5 gives 11 while -10.6 gives -10. Values beyond 32 bits
         // go to the nearest limit instead of an undefined conversion.
